DecodeIconFile and DecodeIco refuse animated cursor files (.ani), although such a file is a RIFF container of type ACON whose frames are normally complete icon or cursor files that we can already decode. A caller with one of these files gets no picture at all.

Please make both functions accept them and return a still picture: the first frame, in stored order, that decodes, with the cursor flag and hot spot which that frame carries. A file cut short should still give a picture if an earlier frame is intact. Results for plain icon and cursor files must not change.

DecodeIconFile starts by requiring that the file holds at least kDirectorySize bytes and that its first 16-bit word is zero. An animated cursor starts with the letters RIFF, so LoadU16Le(file, 0) gives 0x4952 and the function returns std::nullopt at once. DecodeIco calls DecodeIconFile and returns empty when it does, so it refuses the same file. Nothing is wrong with the pictures inside; the code only lacks a way to reach them through the container.

The container is simple. Twelve bytes hold the tag RIFF, a size and the form type ACON. After them come chunks, each with a four-byte tag, a little-endian 32-bit size and that many data bytes, padded to an even length. The frames sit in a LIST chunk whose data begins with fram, and each frame is an icon chunk. Normally the data of an icon chunk is a whole icon or cursor file with its own directory, which is exactly what the present function takes.

I therefore keep the present body as it is and give it the internal name DecodeDirectory. DecodeIconFile becomes a short function that checks for the RIFF and ACON tags and calls either the new DecodeAnimatedCursor or DecodeDirectory. Its signature stays the same, so callers compile as before, and DecodeIco gains the support without any change to its own body.

A tempting alternative is to let DecodeIconFile call itself for each frame. I decide against it, because an icon chunk could then hold another RIFF file, and the recursion depth would depend on the input. DecodeAnimatedCursor calls DecodeDirectory directly, so a nested container fails the zero-word check like any other unknown data. The same check refuses a frame stored as a bare DIB with a 40-byte header, since its first word is 40. Such frames stay unsupported and are passed over.

The next question is which frame to return. An animated cursor may carry a sequence chunk that plays the frames in another order, and honouring it would mean reading more of the format for one still picture. I take the frames in stored order and return the first one that decodes. Going on after a failed frame follows the rule that the header states for the images of one file, where the next best is tried when the best does not decode. The result of DecodeDirectory is returned unchanged, so the cursor flag and the hot spot are those of the chosen frame.

For truncated files, NextChunk limits a declared size to the bytes that remain, instead of refusing the chunk. This matters mostly for the LIST chunk, because a file that is cut off in its second frame has a LIST size reaching past the end, and a strict check would lose the intact first frame too. A shortened icon chunk goes to DecodeDirectory with the bytes it has and either decodes or does not. For the same reason I do not use the size in the RIFF header; the length of the span is the only bound.

The bounds in NextChunk need care. It returns false when fewer than kChunkHeaderSize, that is 8, bytes remain, so both header reads are in range and the subtraction that limits the size cannot wrap. The step to the next chunk adds the pad byte for an odd size, and that sum can exceed the remaining bytes by one when the last pad byte is missing, so it is limited as well. Each successful call consumes at least 8 bytes, so both loops end even if every declared size is zero.

As an example, take a file with the 12-byte header, an anih chunk of 36 bytes and then the frame list. The anih chunk occupies bytes 12 to 55, the LIST chunk starts at 56, fram stands at 64, the first icon chunk at 68 and its cursor file at 76. Today the result is std::nullopt because of the first word. With the change, the anih chunk is skipped by its tag, and DecodeDirectory receives the bytes from 76 on. If that frame is 67 bytes long, the next chunk header is looked for 76 bytes after the first one, which is 8 + 67 + 1.

For plain files the only additional work is the tag check. A file that DecodeDirectory accepts must begin with a zero word, so it can never match RIFF, and its result stays the same. PictureFactory calls DecodeIco for ImageFormat::Ico, but the format detection before that call probably does not classify a RIFF file as Ico. That still has to be checked before relying on this path for OLE pictures.

Tests should wrap a known good cursor file in such a container and expect the same pixels and hot spot as from the bare file. Further cases should cover an undecodable first frame followed by a good one, an odd-sized frame before the good one, a file cut off inside its second frame, and a container without a frame list, which must give no picture. A RIFF file with a form type other than ACON must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Picks one picture out of an icon or cursor file. DecodeIconFile walks the directory, measures
+ * Picks one picture out of an icon or cursor file, or out of the first usable frame of an animated
+ * cursor, whose frames are such files themselves. DecodeDirectory walks a file's directory, measures
  * each entry from its image's header without decoding pixels, sorts the measured ones best first
  * and decodes down that list until one succeeds. Measuring and decoding choose between PNG and DIB
  * by the same signature test, so an image is decoded as the kind it was measured as. DecodeIco
@@ -24,6 +25,15 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
+
+// Animated cursors are RIFF files. The tags are compared as big-endian words.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kRiffTag = 0x52494646;  // "RIFF"
+constexpr std::uint32_t kAconTag = 0x41434F4E;  // "ACON"
+constexpr std::uint32_t kListTag = 0x4C495354;  // "LIST"
+constexpr std::uint32_t kFramTag = 0x6672616D;  // "fram"
+constexpr std::uint32_t kIconTag = 0x69636F6E;  // "icon"
 
 bool IsPng(std::span<const std::uint8_t> image)
 {
@@ -79,6 +89,24 @@
     return true;
 }
 
+struct Chunk {
+    std::uint32_t tag = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the next RIFF chunk off the front of rest; false when no chunk header is left. A size past
+// the end is cut to the bytes present, so the whole frames of a truncated file stay reachable.
+bool NextChunk(std::span<const std::uint8_t>& rest, Chunk& chunk)
+{
+    if (rest.size() < kChunkHeaderSize) return false;
+    const std::size_t size = std::min<std::size_t>(LoadU32Le(rest, 4), rest.size() - kChunkHeaderSize);
+    chunk.tag = LoadU32Be(rest, 0);
+    chunk.data = rest.subspan(kChunkHeaderSize, size);
+    // Chunks are padded to an even length; the last pad byte may be missing.
+    rest = rest.subspan(std::min(kChunkHeaderSize + size + size % 2, rest.size()));
+    return true;
+}
+
 // True when a ranks before b. 48x48 (2304 pixels) beats 32x32 (1024) at whatever depth. The
 // directory index settles ties, which std::sort alone would leave in unspecified order.
 bool Better(const Candidate& a, const Candidate& b)
@@ -96,7 +124,10 @@
     return DecodeDib(image, DibLayout::IconImage);
 }
 
-std::optional<IconFileImage> DecodeIconFile(std::span<const std::uint8_t> file)
+namespace {
+
+// The best image of a single icon or cursor file.
+std::optional<IconFileImage> DecodeDirectory(std::span<const std::uint8_t> file)
 {
     if (file.size() < kDirectorySize || LoadU16Le(file, 0) != 0) return std::nullopt;
     const std::uint16_t type = LoadU16Le(file, 2);
@@ -144,6 +175,32 @@
     return std::nullopt;
 }
 
+// The first frame that decodes, in stored order; a "seq " chunk that plays them otherwise is ignored.
+std::optional<IconFileImage> DecodeAnimatedCursor(std::span<const std::uint8_t> file)
+{
+    std::span<const std::uint8_t> rest = file.subspan(kRiffHeaderSize);
+    Chunk list;
+    while (NextChunk(rest, list)) {
+        if (list.tag != kListTag || list.data.size() < 4 || LoadU32Be(list.data, 0) != kFramTag) continue;
+        std::span<const std::uint8_t> frames = list.data.subspan(4);
+        Chunk frame;
+        while (NextChunk(frames, frame)) {
+            if (frame.tag != kIconTag) continue;
+            if (std::optional<IconFileImage> icon = DecodeDirectory(frame.data)) return icon;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<IconFileImage> DecodeIconFile(std::span<const std::uint8_t> file)
+{
+    const bool animated = file.size() >= kRiffHeaderSize && LoadU32Be(file, 0) == kRiffTag &&
+                          LoadU32Be(file, 8) == kAconTag;
+    return animated ? DecodeAnimatedCursor(file) : DecodeDirectory(file);
+}
+
 std::optional<RgbaImage> DecodeIco(std::span<const std::uint8_t> file)
 {
     std::optional<IconFileImage> icon = DecodeIconFile(file);
